The sample store tests read bodies and attached files only under names that the session picks, and nothing checks what becomes of those files afterwards. The interface tells a host to give each file its own name, and promises that handed-out files are deleted when the session closes unless the host has moved them away. Please cover this for the sample's mails: the given names are honoured, one mail's files stay intact beside each other, files left in place are gone after the close, and moved ones survive. The existing checks on bodies and attached files must stay.

BodiesAndAttachedFiles asks for each mail's body count, the body paths, the attached count and the attached paths. ExpectFiles then compares the code, the extension and the contents of each file. No call to ML_SetTempFileName happens on the way, so the session chooses every name. The path is dropped as soon as the contents have been read, so nothing can look at the file a second time.

The public header describes a different use as the right one. A host names each file with a full path and an extension, in a directory that it has made for this. It also promises that every handed-out file that is still at its path is deleted when the session closes, including one that the host named. The sample is a good place to test this, because its mails come with known extensions and bytes.

The cause of the gap is the shape of ExpectFiles. It takes the wanted list and a getter, and it returns nothing. It needs two more things: a way to name a file just before the getter runs, and a place to record what was handed out. I add a NameFile function that returns the name it gave, and a FilesByPath map from native path to the contents read at once. An empty NameFile means that the session chooses, so the current test keeps its meaning.

The alternative is a second copy of ExpectFiles for named files. It would repeat the index handling, the rule that skips failed entries and the comparison with WantedBytes, and the two copies could drift apart. For the same reason I move the body of the present test into ExpectParts, which all three tests on files share. The early return for a failing relatedScan moves with it unchanged, so attachments are left out in exactly the same cases as today.

Take an attached file whose wanted extension is ".txt". Under the present lines the session answers something like "Z:\tmp\nimport-a1B2c3\$$$nim.txt", and only ".txt" and the bytes are compared. Under the new lines the host gives "Z:\tmp\nimport-sample-0\part0.tmp", and the answer must be "Z:\tmp\nimport-sample-0\part0.txt". An answer in another directory, or with another stem, now fails, while today no check would notice it.

The extension needs care. According to the header, what follows the last dot is replaced by what the contents ask for, but a related part other than a bitmap keeps the given extension. The wanted values describe files under the session's own names, so for such a part they need not be ".tmp". In named mode I therefore accept GIVEN_EXTENSION as it stands, and compare every other extension with the wanted one. In the mode without names the extension check is as strict as before. The stem is compared in either case of the named mode.

The second part of a mail shows why separate names matter. Suppose a mail has two files, named part0.tmp and part1.tmp. Once both have been handed out, the test reads both again and compares them with what it read the first time. If the second call had written over the first file, the first comparison would fail. I make this comparison only for given names, because the header allows a session to overwrite the last file when no new name was set.

Deletion can be checked without changing ForEachMail. It opens one session per mail inside its loop, so every session is closed by the time it returns. Collecting the paths and testing them after that call is enough. The same check applies to names that the session chose, so BodiesAndAttachedFiles gains it too. I look at the answered paths only and do not demand an empty directory, because the promise covers files that were handed out and nothing wider.

The names must be unique across mails as well as within one. If every mail started again at part0.tmp, a file that one session forgot could be overwritten and then deleted by the next session, and the check would pass wrongly. A counter in the fixture avoids that, since it runs on for the whole test. The counter also keeps the moved files apart, because their names are built from the answered paths.

The opposite case is a file that the host takes away. The header tells hosts to copy or move what is to stay, and deletes only what is still at its path. The third test renames each of a mail's files by appending ".kept" while the session is open. After all sessions are closed it compares the contents under the new names. For part0.txt that means part0.txt.kept must still hold the bytes that were read from part0.txt. A rename of a file that does not exist throws, which also makes the test fail.

A path call can fail where the sample expects it to. The header says that such a call may leave the name unused, and that a second name replaces the first. Since a new name is given before each call, a left-over name cannot slip to a later file. The failed entry is skipped as today, so its path is not recorded and neither the deletion check nor the move touches it. The index still rises, so entry n is still compared with the answer for index n.

The host's directory comes from testing::TempDir, made absolute because the header asks for a full path. create_directory returns false when the directory exists already, so trying rising numbers gives each run its own directory, even when two runs overlap. HostPath turns the native path into the form that the exports take, and AsArgument passes the UTF-16 text on. The existing NativePath turns the answer back, so no new conversion is needed.

TearDown removes the directory, including the moved files. The test framework calls TearDown after a skipped SetUp too, so it acts only if a test has made a directory. It uses the overload with an error_code, since a failure to clean up says nothing about the plug-in. Without the sample nothing is created, which matches the care that SetUp takes to change nothing in that case.

The opening comment says that every answer is compared with the ones that come with the sample. That would no longer be the whole truth, because where files lie and how long they last is taken from the interface. I extend the comment accordingly. The checks of counts, codes, extensions and bytes in the existing test keep their wanted values and their order, so it can only become stricter.

@@ -1,12 +1,15 @@
 // A store that another engine wrote, walked through the exports: every answer is compared with the
-// ones that come with the sample. Skipped where the sample is absent.
+// ones that come with the sample. Where handed-out files lie and how long they stay is compared with
+// what nimport.h promises. Skipped where the sample is absent.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 
 namespace {
 
+using nimport::test::AsArgument;
+using nimport::test::HostPath;
 using nimport::test::MailSession;
 using nimport::test::NumberAnswer;
 using nimport::test::TextAnswer;
@@ -27,6 +32,16 @@
 // The sample's directory, below a directory fixed when the test is built; SetUp skips every test
 // here when it does not exist.
 const std::string SAMPLE = NIMPORT_SHARED_SAMPLES "/demo-jet4";
+
+// The extension in the names that tests give to files; most contents ask for another one.
+const std::string GIVEN_EXTENSION = ".tmp";
+
+// Files that were handed out: their contents as read at once, by native path.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Names the file that the next path function writes, and returns that name. An empty function
+// leaves the choice to the session.
+using NameFile = std::function<std::string()>;
 
 class SampleStore : public testing::Test {
  protected:
@@ -41,6 +56,12 @@
     setenv("NIMPORT_DRIVES", ("C=" + SAMPLE + "/c").c_str(), 1);
     UseZone("Asia/Tokyo");
     std::ifstream(SAMPLE + "/expected.json") >> expected_;
+  }
+
+  // Runs after a skip too; there is a directory only where a test has made one.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
 
   // tzset makes the C library read TZ again; without it, local time would stay in the zone read
@@ -88,7 +109,31 @@
     return list;
   }
 
+  // Makes the directory for the files that a test names; TearDown removes it.
+  void MakeDirectory() {
+    const std::filesystem::path base = std::filesystem::absolute(testing::TempDir());
+    std::filesystem::path candidate;
+    int number = 0;
+    // create_directory returns false for a directory that exists, so runs at the same time get one
+    // each.
+    do {
+      candidate = base / ("nimport-sample-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(candidate));
+    directory_ = candidate;
+  }
+
+  // Gives the session's next file a name that no other file of the test has, and returns it.
+  std::string NameNextFile(const MailSession& session) {
+    const std::string name =
+        HostPath(directory_ / ("part" + std::to_string(named_++) + GIVEN_EXTENSION));
+    const std::u16string argument = std::filesystem::path(name).u16string();
+    EXPECT_EQ(ML_SetTempFileName(session.get(), AsArgument(argument.c_str())), RESULT_OK);
+    return name;
+  }
+
   json expected_;
+  std::filesystem::path directory_;
+  int named_ = 0;
 };
 
 // The bytes that are wanted, if they are known.
@@ -122,23 +167,35 @@
   }
 }
 
-// The files at answered paths, by their extension and contents.
+// The files at answered paths, by their extension and contents, and by the names that `nameFile`
+// gives them. Each file that was compared is added to `handedOut`.
 template <typename Get>
-void ExpectFiles(const json& files, Get getPath) {
+void ExpectFiles(const json& files, Get getPath, const NameFile& nameFile, FilesByPath& handedOut) {
   // The index rises even after a failed entry, so that entry n of the list is always compared with
   // the answer for index n.
   std::int32_t number = 0;
   for (const json& wanted : files) {
     SCOPED_TRACE(number);
+    // A name that a failing call leaves unused is replaced by the next one.
+    const std::string name = nameFile ? nameFile() : std::string();
     const TextAnswer path = getPath(number++);
     EXPECT_EQ(path.code, wanted["code"].get<int>());
     // Contents are compared only when both the answer and the expectation report success.
     if (path.code != RESULT_OK || wanted["code"] != 0) continue;
     // The extension is everything from the last '.', e.g. ".eml" for "a1.eml".
-    EXPECT_EQ(path.text.substr(path.text.rfind('.')), wanted["extension"].get<std::string>());
+    const std::string extension = path.text.substr(path.text.rfind('.'));
+    if (!name.empty()) {
+      EXPECT_EQ(path.text, name.substr(0, name.rfind('.')) + extension);
+    }
+    // A related part other than a bitmap keeps the extension of the name that was given.
+    if (name.empty() || extension != GIVEN_EXTENSION) {
+      EXPECT_EQ(extension, wanted["extension"].get<std::string>());
+    }
     // The answer is a path as the host sees it and is converted to a native path before reading.
-    const std::string bytes = nimport::test::ReadFile(nimport::test::NativePath(path.text));
+    const std::string file = nimport::test::NativePath(path.text);
+    const std::string bytes = nimport::test::ReadFile(file);
     EXPECT_EQ(bytes, WantedBytes(wanted).value_or(bytes));
+    handedOut[file] = bytes;
   }
 }
 
@@ -201,17 +258,65 @@
   });
 }
 
+// The bodies and attached files of one mail, counted before they are asked for.
+void ExpectParts(const MailSession& s, HandleNode* f, std::int32_t i, const json& wanted,
+                 const NameFile& nameFile, FilesByPath& handedOut) {
+  ExpectNumber(wanted["bodyCount"], s.Number(ML_GetMailBodyCount, f, i), "bodyCount");
+  const auto bodyPath = [&](auto n) { return s.Text(ML_GetMailBodyPath, f, i, n); };
+  ExpectFiles(wanted["bodies"], bodyPath, nameFile, handedOut);
+  // The sample's account gives the parts of a structure that cannot be counted to nobody; they
+  // are attachments (see reachable_parts_test.cc).
+  if (wanted.contains("relatedScan") && wanted["relatedScan"]["code"] != 0) return;
+  ExpectNumber(wanted["attachedCount"], s.Number(ML_GetAttachedMailCount, f, i), "attachedCount");
+  const auto attachedPath = [&](auto n) { return s.Text(ML_GetAttachedMailPath, f, i, n); };
+  ExpectFiles(wanted["attached"], attachedPath, nameFile, handedOut);
+}
+
+// For files that were left in place, once their sessions are closed.
+void ExpectGone(const FilesByPath& handedOut) {
+  for (const auto& [file, bytes] : handedOut) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+}
+
 TEST_F(SampleStore, BodiesAndAttachedFiles) {
-  ForEachMail([](const MailSession& s, HandleNode* f, std::int32_t i, const json& wanted) {
-    ExpectNumber(wanted["bodyCount"], s.Number(ML_GetMailBodyCount, f, i), "bodyCount");
-    ExpectFiles(wanted["bodies"], [&](auto n) { return s.Text(ML_GetMailBodyPath, f, i, n); });
-    // The sample's account gives the parts of a structure that cannot be counted to nobody; they
-    // are attachments (see reachable_parts_test.cc).
-    if (wanted.contains("relatedScan") && wanted["relatedScan"]["code"] != 0) return;
-    ExpectNumber(wanted["attachedCount"], s.Number(ML_GetAttachedMailCount, f, i), "attachedCount");
-    ExpectFiles(wanted["attached"],
-                [&](auto n) { return s.Text(ML_GetAttachedMailPath, f, i, n); });
-  });
+  FilesByPath handedOut;
+  ForEachMail([&](const MailSession& s, HandleNode* f, std::int32_t i, const json& wanted) {
+    ExpectParts(s, f, i, wanted, nullptr, handedOut);
+  });
+  // ForEachMail has closed its sessions by now.
+  ExpectGone(handedOut);
+}
+
+TEST_F(SampleStore, FilesUnderNamesThatTheHostGives) {
+  MakeDirectory();
+  FilesByPath handedOut;
+  ForEachMail([&](const MailSession& s, HandleNode* f, std::int32_t i, const json& wanted) {
+    FilesByPath ofMail;
+    ExpectParts(s, f, i, wanted, [&] { return NameNextFile(s); }, ofMail);
+    // Each file has its own name, so no later one has overwritten it.
+    for (const auto& [file, bytes] : ofMail) {
+      EXPECT_EQ(nimport::test::ReadFile(file), bytes) << file;
+    }
+    handedOut.merge(ofMail);
+  });
+  ExpectGone(handedOut);
+}
+
+TEST_F(SampleStore, FilesThatTheHostMovedAwayOutlastTheSession) {
+  MakeDirectory();
+  FilesByPath kept;
+  ForEachMail([&](const MailSession& s, HandleNode* f, std::int32_t i, const json& wanted) {
+    FilesByPath ofMail;
+    ExpectParts(s, f, i, wanted, [&] { return NameNextFile(s); }, ofMail);
+    for (const auto& [file, bytes] : ofMail) {
+      std::filesystem::rename(file, file + ".kept");
+      kept[file + ".kept"] = bytes;
+    }
+  });
+  for (const auto& [file, bytes] : kept) {
+    EXPECT_EQ(nimport::test::ReadFile(file), bytes) << file;
+  }
 }
 
 }  // namespace
